On Windows, saveWindowPicture can report success for a picture that does not show the window. It accepts a hidden or minimised window, and an area that reaches past the bounds of the desktop, although its contract requires the window to be on screen. It can also report success when the old PNG could not be deleted or when the data did not reach the disk. These cases should return false, and a PNG that fails part way should not be left behind where it can be deleted. Otherwise a comparison judges the wrong pixels.

The header makes a clear demand on callers: the window must be on screen, and the PNG holds what the screen shows from the top left of the client area. The guard at the start of saveWindowPicture checks less than that. It refuses a null handle, a width or height that is not positive, and a handle for which ClientToScreen fails. A hidden window still has a client origin, so ClientToScreen succeeds and the function goes on.

This matters because the picture comes from the screen and not from the window. Copying a screen rectangle probably succeeds whatever lies there, so a hidden window yields the desktop behind it and an area past the edge yields undefined or black pixels. The suite then compares a valid PNG that has nothing to do with the plugin's drawing, and the mismatch looks like a rendering fault. A false return points at the real cause.

Take a desktop of 1920 x 1080 pixels at (0, 0), a client origin of (1800, 100) and a requested size of 400 x 300. Under the present guard every condition is satisfied, so the capture proceeds although only 120 of the 400 columns are on the desktop. With the new check, right - origin.x is 120, 400 <= 120 is false, and the function returns false before it captures anything. With the origin at (100, 100) the available width is 1820 and the available height is 980, so the same size is accepted.

I use the virtual screen metrics rather than the primary monitor's size, because a window on a monitor to the left of the primary one has a negative origin and is perfectly visible. If the virtual screen starts at -1920 and ends at 1920, an origin of x = -1900 with a width of 400 passes. The comparison subtracts the origin from the edge instead of adding the width to the origin, so a very large width cannot overflow the sum. The virtual screen is a bounding rectangle, so monitors of unequal height can leave a corner in it that no monitor shows. I accept that, since the header says the suite has its own display.

Visibility needs its own test, because position does not reveal it. IsWindowVisible also takes the parents into account, which suits a handle that is a child window. For the minimised state I ask the root ancestor, since IsIconic looks only at the window it is given. Windows usually parks a minimised window far off the desktop, where the bounds check would catch it, but in a session without a taskbar it can stay at the bottom of the desktop. An explicit check covers both.

I considered comparing the requested size with GetClientRect too. I leave that out, because callers probably compute the size from a scale factor, and a difference of one pixel from rounding could turn a working comparison into a refusal. How callers round would have to be checked first.

The second half of the problem is in writePng. It ignores the result of deleteFile, and juce::FileOutputStream positions itself at the end of an existing file. Suppose an old PNG of 5000 bytes is held by a process that permits writing but not deletion. Today deleteFile fails, the stream opens, the new PNG starts at byte 5000, and the function returns true while a reader decodes the old picture. With the new lines the failed deletion returns false and the old file stays untouched.

The stream also buffers its output, so a full disk may show only when the buffer is flushed. At present that happens in the destructor, after the return value is settled, and the PNG writer probably does not pass on failed writes either. I therefore flush explicitly and ask getStatus, which records a failed write. If the picture is incomplete, the file is deleted again. The stream lives in an inner block for that reason: Windows would normally refuse to delete the file while the stream still has it open. That last deletion is a best effort, and the result is false whether or not it succeeds.

A Windows test should pin down that a shown window fully on the desktop still gives true and a readable PNG, and that the same window gives false once it is hidden, once it is minimised, and once it is moved so that its right edge leaves the virtual screen. Another case can hold an existing PNG open without delete sharing and expect false with the file's size unchanged. A full disk is hard to arrange in a test, so I would leave that path to review.

@@ -9,23 +9,64 @@
 #ifdef _WIN32
 namespace
 {
+// An old file that cannot be deleted is a failure: the stream would append to
+// it, and a reader would still find the old picture. A picture that is not
+// written whole is deleted again.
 bool writePng (const juce::Image& image, const std::string& path)
 {
     const juce::File file (juce::String::fromUTF8 (path.c_str()));
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+
+    if (! file.deleteFile())
+        return false;
+
+    bool written = false;
+
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return false;
+
+        written = juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush(); // a full disk may show only here
+        written = written && out.getStatus().wasOk();
+    } // closes the file, so that it can be deleted
+
+    if (! written)
+        file.deleteFile();
+
+    return written;
+}
+
+// Whether the window is shown and width x height pixels from its client origin
+// lie within the desktop. Without a taskbar a minimised window can stay on the
+// desktop, so its position alone does not tell.
+bool isOnScreen (HWND window, const POINT& origin, int width, int height)
+{
+    if (! ::IsWindowVisible (window) || ::IsIconic (::GetAncestor (window, GA_ROOT)))
+        return false;
+
+    // The virtual screen spans all monitors; its left and top can be negative.
+    const int left = ::GetSystemMetrics (SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics (SM_YVIRTUALSCREEN);
+    const int right = left + ::GetSystemMetrics (SM_CXVIRTUALSCREEN);
+    const int bottom = top + ::GetSystemMetrics (SM_CYVIRTUALSCREEN);
+
+    return origin.x >= left && origin.y >= top
+        && width <= right - origin.x && height <= bottom - origin.y;
 }
 } // namespace
 
 // From the screen, at the window's client area: what a user sees, whichever
-// process's child windows paint into it.
+// process's child windows paint into it. Returns false for a window that is
+// not on screen, as the picture would show something else.
 bool saveWindowPicture (std::uintptr_t nativeWindow, int width, int height, const std::string& pngPath)
 {
     auto* window = reinterpret_cast<HWND> (nativeWindow);
     POINT origin { 0, 0 };
 
-    if (window == nullptr || width <= 0 || height <= 0 || ! ::ClientToScreen (window, &origin))
+    if (window == nullptr || width <= 0 || height <= 0 || ! ::ClientToScreen (window, &origin)
+        || ! isOnScreen (window, origin, width, height))
         return false;
 
     BITMAPINFO info {};
